Hiding one of the transport bar's groups still costs the bar that group's gap. With groups of 120 and 150, a hidden last group and a gap of 8, the layout asks for a width of 286 when 278 is enough. In a bar 300 wide, the middle group also sits off centre in the room it has left. A group without width should take no gap, either in the reported size or in the placing of the middle group. Bars whose three groups all have width must keep their present size and positions.

The weakness is in how gaps are counted. `sizeHint()` adds `gap_` once for each item after the first, whatever the items' hints are. `place()` likewise takes `2 * gap` off the spare room and keeps one gap on each side of the middle group. Both assume that there is something on the far side of every gap.

That assumption fails when a group's widget is hidden. Qt's widget item then reports a size hint of 0 by 0, unless the widget's size policy retains its size. The item itself stays in the layout, so the count is still three and the placement still runs. The group's width correctly drops to nothing, but its gap remains as a blank strip.

Take hints of 120, 150 and 0 with a gap of 8. The present `sizeHint()` returns 120 + 150 + 16, which is 286, although two groups with one gap between them need 278. `TransportBar` holds several rows and lays out a chosen one, and it probably compares these widths with the room it has. If so, an excess of 8 could make it pass over a row that would fit.

The placement for the same hints in bounds of width 300 starting at 0 shows the other half. `centred` is 75, which is below the 128 that the first group and its gap occupy, so `balanced` is used. Today that is 128 plus half of 14, which is 135, and the middle group ends at 285. It therefore has 7 spare on its left and 15 on its right. Without the phantom gap the spare room is 22, so the group starts at 139, ends at 289 and has 11 on both sides.

The tempting fix is to drop hidden groups from the measured sizes. That does not work here, because `place()` returns an empty vector for any count other than three, and its header promises exactly that. Hiding one group would then stop the other two from being placed. The sizes have to stay three long and in order, with the gap depending on each size.

I also prefer not to ask the widgets whether they are hidden. `place()` is static and works on plain sizes, and that separation is worth keeping. The width in the hint already carries the answer. It also treats a hidden widget with a retained size correctly, since such a widget still reports its width and should keep its gap. A visible group with no width is treated like a hidden one, which is right because it draws nothing to separate. One small predicate, `takesRoom`, serves both functions, so the reported size and the placement cannot disagree about which groups count.

Wherever `place()` positions the middle group, the width and gap of an end group appear together, so I fold them into `lead` and `trail`, each of which is zero when its group has no width. Both the `fits` test and `balanced` use them. With hints of 0, 150 and 120 in 300, the middle group now starts at 15. With `lead` at 0 and `trail` at 128 it starts at 11 and ends at 161, again with 11 on both sides. When all three groups have width, the sums are the same as before, so the worked example in the comment, with 215 and 165, still holds. A middle group without width gets a frame of zero width, so its exact position does not matter.

In `sizeHint()` I count the groups that take room and add one gap fewer than that count. A hidden middle group then leaves one gap between the two ends, a single remaining group needs none, and a layout with everything hidden reports a width of 0 where it now reports 16. The count is an `int` tested against 1, so an empty layout still adds nothing. The height keeps its maximum over all hints, because `minimumSize()` takes its height from this function.

The result also relies on the cached hints being dropped when visibility changes. Qt invalidates the layout of the parent widget when a child is hidden or shown, and that call reaches the override which resets `cache_`. No new hook is needed, but the dependency is easy to miss, so I want a comment there.

A test should call `place()` with a zero width at either end and expect 139 and 11 for the two cases above, and it should keep a case with three real widths. A second test should hide each widget in turn, check that `sizeHint()` loses that group's width and one gap, and then show the widget again and expect the full width. Hiding all three widgets should give a width of 0.

@@ -2,7 +2,8 @@
  * Places three groups side by side from their size hints and reports the size they need together.
  * The hints are measured once and cached until invalidate(), which adding or taking an item also
  * calls, so sizeHint() and setGeometry() work from the same numbers. The arithmetic is in the
- * static place(), which needs no widgets.
+ * static place(), which needs no widgets. A group without width, such as one whose widget is
+ * hidden, stays in its slot but takes no gap, neither in the size reported nor in the placing.
  */
 #include "app/panels/transport_bar_layout.hpp"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace quorvale::app {
+
+namespace {
+
+// Whether a group counts in the row. The item of a hidden widget reports an empty hint, and a
+// group without width must not cost its neighbours a gap.
+bool takesRoom(const QSizeF& size) { return size.width() > 0; }
+
+// What a group at either end keeps from the middle one: its width and the gap beside it, or
+// nothing when the group takes no room.
+double reserved(const QSizeF& size, double gap) {
+  return takesRoom(size) ? size.width() + gap : 0.0;
+}
+
+}  // namespace
 
 TransportBarLayout::TransportBarLayout(double gap, QWidget* parent) : QLayout(parent), gap_(gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -24,15 +39,17 @@
 std::vector<QRectF> TransportBarLayout::place(const QRectF& bounds, std::span<const QSizeF> sizes,
                                               double gap) {
   if (sizes.size() != 3) return {};
-  const double w0 = sizes[0].width(), w1 = sizes[1].width(), w2 = sizes[2].width();
+  const double w1 = sizes[1].width(), w2 = sizes[2].width();
+  const double lead = reserved(sizes[0], gap), trail = reserved(sizes[2], gap);
   const double centred = bounds.center().x() - w1 / 2;
   const double balanced =
-      bounds.left() + w0 + gap + std::max(0.0, bounds.width() - w0 - w1 - w2 - 2 * gap) / 2;
-  // In 580 with groups of 120, 150 and 200, centred is 215 and ends at 365, within the limit of
-  // 372. A last group of 220 lowers the limit to 352, so half of the spare 74 is added to 128,
-  // giving 165.
-  const bool fits =
-      centred >= bounds.left() + w0 + gap && centred + w1 <= bounds.right() - w2 - gap;
+      bounds.left() + lead + std::max(0.0, bounds.width() - lead - w1 - trail) / 2;
+  // In 580 with groups of 120, 150 and 200 and a gap of 8, centred is 215 and ends at 365, within
+  // the limit of 372. A last group of 220 lowers the limit to 352, so half of the spare 74 is
+  // added to 128, giving 165.
+  // In 300 with groups of 120, 150 and a hidden last one, centred is 75 and too far left. Only the
+  // first group has a gap, so half of the spare 22 is added to 128, giving 139.
+  const bool fits = centred >= bounds.left() + lead && centred + w1 <= bounds.right() - trail;
   const double x1 = fits ? centred : balanced;
   const double midY = bounds.center().y();
   auto at = [&](double x, const QSizeF& size) {
@@ -66,6 +83,8 @@
 }
 
 void TransportBarLayout::invalidate() {
+  // Qt also calls this on the parent widget's layout when a child is hidden or shown, so the empty
+  // hint of a hidden group is measured afresh once the group is back.
   cache_.reset();
   // The base call posts the layout request that TransportBar's event filter listens for.
   QLayout::invalidate();
@@ -74,12 +93,16 @@
 QSize TransportBarLayout::sizeHint() const {
   const auto& cached = sizes();
   double width = 0, height = 0;
+  int groups = 0;
   for (const QSizeF& size : cached) {
+    height = std::max(height, size.height());
+    if (!takesRoom(size)) continue;
     width += size.width();
-    height = std::max(height, size.height());
+    ++groups;
   }
-  // The guard also keeps the unsigned count of an empty layout from wrapping round at 0 - 1.
-  if (cached.size() > 1) width += gap_ * static_cast<double>(cached.size() - 1);
+  // Gaps lie between the groups that take room, so a single one needs none. Neither does a layout
+  // that is empty or has all its groups hidden, where the count is 0.
+  if (groups > 1) width += gap_ * (groups - 1);
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
